The overlay tests for the whole app open only one route at a time. A host that mixed up several open routes, for example by closing the wrong one, losing their order or showing one branch's route on the other, would still pass. Please cover routes stacked on one page, routes waiting on both branches at once, a route whose branch moves to another page, and a route closed while its branch is hidden. Dismissal with a page outside the shell should be checked for two routes and on a second visit. All existing checks must stay.

The overlay tests here exercise the real host inside the real app, which is where the rule "a route stays with the place it was opened at" can be checked end to end. Today, though, each of them has one route open. The branch test opens "Sure?" on branch A's page and finally closes it with "yes". The settings test opens "Leave?", expects `routes().size()` to be 1, goes to "/a" and expects `std::nullopt`.

With a single route, several quite different hosts behave the same. One that closes the bottom route instead of the top one passes, because the only route is both. One that returns its routes in the wrong order passes, because a list of one has no order. One that dismisses only the first route of a page that has left passes too. The gap is in what the tests can distinguish, not in any value they expect.

The host's contract is explicit enough to test against. `maybePop` closes the top route as dismissed and returns false when there is none, and `routes()` returns the open routes of what is shown now, topmost last. A route opened inside a shell belongs to its branch, while one opened outside a shell belongs to its page. The new expectations come from these statements, so they describe what the program already promises and need no change outside the tests.

Opening a route currently takes a body label, an `OverlayRoute` with `enterMs` set to 0 and a `showRoute<QString>` task. With two or three routes in a test, those would become parallel sets of variables that are easy to mix up. I therefore want a small `OpenedRoute` struct that keeps the body, the route, its state and its task together, and an `openRoute` function that fills it. The body is needed for `closeRouteOf`, and the task for what the caller receives.

Keeping the shared `RouteState` separately has a reason of its own. After a close, the route widget may be on its way to deletion, and I do not want a test to depend on when that happens. The state is held by a `shared_ptr`, so `state->done` can be read safely at any point. That makes it the right way to check that one route's closing has left another route's caller waiting.

Showing the app deserves the same treatment. The branch test resizes it to 400 by 300, shows it and waits until the page is visible and has a height. The new tests that look at visibility or rectangles need that same start, so it moves into a fixture function, `showLaidOut`, which returns whether the wait succeeded. It returns a bool so that the calling test can use `ASSERT_TRUE` and stop there, which an assertion inside a helper would not do for its caller.

I considered adding a second route to the existing branch test instead. That test already follows one route through two switches, a resize and a close, and mixing in more routes would make a failure hard to read. Separate tests, one per situation, say in their names what broke. The existing branch test keeps its checks and only gets its setup from the shared helpers.

For stacking, the second route is opened from the body of the first, as a dialog does when it asks a further question. It must still end up on the page and not inside the first route. With "Edit" below and "Discard?" above, `routes()` gives the lower route followed by the upper one. The first `maybePop()` returns true and gives the upper caller `std::nullopt`, while the lower state is still not done and its route is visible. The second `maybePop()` empties the list and the third returns false.

For two branches, I open two routes on A and one on B. On B the list holds only B's route, and back on A it holds A's two in their opening order. A `maybePop()` there may close only A's upper route. After switching to B again, another `maybePop()` takes B's route and leaves A's first one pending, and that one finally closes with "kept". A host that kept one common stack would take B's route at the first of these calls, since it was opened last.

A branch can also change its page without being left. A route opened on "/a" belongs to the branch, so it should move to the page of "/a/detail" and return to the page of "/a" after `router->pop()`. I call the router directly in this test, because the navigator's own behaviour is already the subject of another test and should not influence this one.

The last branch case is a route closed while its branch is out of sight, for instance by work that finishes in the background. Its caller should receive "late" straight away, with branch B still shown. When branch A returns, `routes()` must be empty and `maybePop()` must return false, since a host that remembered the finished route would offer it again.

The settings test is the natural place for the dismissal of several routes. It keeps its check that one open route gives a size of 1, then opens a second and checks the order. After `router->go` to "/a", both tasks must give `std::nullopt`, where today only one task exists to look at. Going to "/settings" once more must show no routes, because the new page has the same location as the old one and a place that was merely hidden could match it again.

Timing needs some care. The parent of a route and the contents of `routes()` can be checked directly after a branch switch, as the branch test already does for a route that returns. Visibility and rectangles are different, because a freshly built page is probably shown and laid out only once events run. For those I use `test::waitUntil`, and I expect immediate results only where a route has just been hidden or opened on a page that is already laid out.

Every new test also collects the result of every route it opens. This checks that each caller gets its own answer, and no task is left pending when the app is destroyed. The comments that speak of a single route in the settings test have to speak of both, and the description at the top should mention that overlays are now checked stacked and on two branches at once. Since the struct names `QCoro::Task` directly, `QCoroTask` should be included directly as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole app widget over a small route table to check three things: the navigator acting
- * on the current branch's stack, overlay routes staying with the place they were opened at, and
+ * on the current branch's stack, overlay routes staying with the place they were opened at (alone,
+ * stacked, and on two branches at once), and
  * the offline banner following connectivity. The fixture swaps in its own router and a fake
  * connectivity checker before the app is built, so a test drives both from outside and reads the
  * result from the widgets.
@@ -16,6 +17,7 @@
 #include "platform/system/connectivity_service.h"
 #include "platform/testing/run_task.h"
 
+#include <QCoroTask>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -68,6 +70,23 @@
     return config;
 }
 
+// A route on the screen with everything a test asks about it. The state is shared with the route,
+// so it can be read even after the route is gone.
+struct OpenedRoute {
+    QLabel* body;
+    OverlayRoute* route;
+    std::shared_ptr<RouteState> state;
+    QCoro::Task<std::optional<QString>> result; // pending until the route closes
+};
+
+// Opens a route the way a widget at `context` does.
+OpenedRoute openRoute(const QWidget* context, const QString& text) {
+    auto* body = new QLabel(text);
+    // Without an entry animation the route's state can be checked straight after it is shown.
+    auto* route = new OverlayRoute(body, RouteStyle{.enterMs = 0});
+    return {body, route, route->state(), showRoute<QString>(context, route)};
+}
+
 class RouterApp : public ::testing::Test {
 protected:
     // The checker is assigned while the service is being initialised. This works because the
@@ -88,6 +107,14 @@
     // Brings widgets with different parents into the app's coordinates, so their rectangles can be
     // compared.
     static QRect inApp(const QWidget* w, const App& app) { return QRect(w->mapTo(&app, QPoint()), w->size()); }
+    // Shows the app at 400 by 300 and waits until its page has been laid out, not just created:
+    // checks of rectangles and visibility need that.
+    static bool showLaidOut(App& app) {
+        app.resize(400, 300);
+        app.show();
+        QWidget* page = app.routerView()->currentContentWidget();
+        return test::waitUntil([&] { return page->isVisible() && page->height() > 0; });
+    }
 
     FakeConnectivityChecker* checker = nullptr;
     ConnectivityService connectivity;
@@ -153,18 +180,13 @@
 
 TEST_F(RouterApp, OverlayCoversItsBranchAndStaysWithIt) {
     App app(container, connectivity);
-    app.resize(400, 300);
-    app.show();
+    ASSERT_TRUE(showLaidOut(app));
     QWidget* pageA = app.routerView()->currentContentWidget();
-    // The geometry checks below need a page that has been laid out, not just created.
-    ASSERT_TRUE(test::waitUntil([&] { return pageA->isVisible() && pageA->height() > 0; }));
     ASSERT_EQ(OverlayHost::of(pageA), app.overlayHost());
 
-    auto* body = new QLabel(QStringLiteral("Sure?"));
-    // Without an entry animation the route's state can be checked straight after it is shown.
-    auto* route = new OverlayRoute(body, RouteStyle{.enterMs = 0});
-    // The task stays pending until the route closes and is collected at the end of the test.
-    auto result = showRoute<QString>(pageA, route);
+    // The result stays pending until the route closes and is collected at the end of the test.
+    OpenedRoute opened = openRoute(pageA, QStringLiteral("Sure?"));
+    OverlayRoute* route = opened.route;
     EXPECT_TRUE(route->isVisible());
     EXPECT_EQ(route->parentWidget(), pageA);
     EXPECT_EQ(inApp(route, app), inApp(pageA, app));
@@ -198,25 +220,124 @@
     ASSERT_TRUE(test::waitUntil([&] { return inApp(route, app) == inApp(pageA2, app) && pageA2->width() == 500; }));
     EXPECT_TRUE(route->isVisible());
 
-    closeRouteOf(body, QStringLiteral("yes"));
+    closeRouteOf(opened.body, QStringLiteral("yes"));
     // The value given on closing comes out of the task begun before the two branch switches.
-    EXPECT_EQ(test::runTask(std::move(result)), std::optional<QString>(QStringLiteral("yes")));
-    EXPECT_TRUE(app.overlayHost()->routes().isEmpty());
+    EXPECT_EQ(test::runTask(std::move(opened.result)), std::optional<QString>(QStringLiteral("yes")));
+    EXPECT_TRUE(app.overlayHost()->routes().isEmpty());
+}
+
+TEST_F(RouterApp, StackedOverlaysCloseFromTheTop) {
+    App app(container, connectivity);
+    ASSERT_TRUE(showLaidOut(app));
+    QWidget* page = app.routerView()->currentContentWidget();
+    OpenedRoute lower = openRoute(page, QStringLiteral("Edit"));
+    // Opened from inside the lower route, as a dialog opens a further one: it still belongs on the
+    // page and covers all of it.
+    OpenedRoute upper = openRoute(lower.body, QStringLiteral("Discard?"));
+    EXPECT_EQ(upper.route->parentWidget(), page);
+    EXPECT_EQ(inApp(upper.route, app), inApp(page, app));
+    EXPECT_EQ(app.overlayHost()->routes(), (QList<OverlayRoute*>{lower.route, upper.route}));
+
+    // Only the top route closes, and only its caller hears of it.
+    EXPECT_TRUE(app.overlayHost()->maybePop());
+    EXPECT_EQ(test::runTask(std::move(upper.result)), std::nullopt);
+    EXPECT_FALSE(lower.state->done);
+    EXPECT_TRUE(lower.route->isVisible());
+    EXPECT_EQ(app.overlayHost()->routes(), QList<OverlayRoute*>{lower.route});
+
+    EXPECT_TRUE(app.overlayHost()->maybePop());
+    EXPECT_EQ(test::runTask(std::move(lower.result)), std::nullopt);
+    EXPECT_TRUE(app.overlayHost()->routes().isEmpty());
+    EXPECT_FALSE(app.overlayHost()->maybePop());
+}
+
+TEST_F(RouterApp, EachBranchKeepsItsOwnOverlays) {
+    App app(container, connectivity);
+    ASSERT_TRUE(showLaidOut(app));
+    OpenedRoute lowerA = openRoute(app.routerView()->currentContentWidget(), QStringLiteral("A?"));
+    OpenedRoute upperA = openRoute(app.routerView()->currentContentWidget(), QStringLiteral("A, really?"));
+
+    router->goBranch(shell(), 1, false);
+    OpenedRoute onB = openRoute(app.routerView()->currentContentWidget(), QStringLiteral("B?"));
+    EXPECT_EQ(onB.route->parentWidget(), app.routerView()->currentContentWidget());
+    EXPECT_EQ(app.overlayHost()->routes(), QList<OverlayRoute*>{onB.route});
+    EXPECT_FALSE(lowerA.route->isVisible());
+    EXPECT_FALSE(upperA.route->isVisible());
+
+    // Both of A's routes return in the order they were opened in.
+    router->goBranch(shell(), 0, false);
+    EXPECT_EQ(app.overlayHost()->routes(), (QList<OverlayRoute*>{lowerA.route, upperA.route}));
+    EXPECT_TRUE(test::waitUntil([&] { return lowerA.route->isVisible() && upperA.route->isVisible(); }));
+    EXPECT_FALSE(onB.route->isVisible());
+
+    // B's route was opened last, but the top one of what is shown is A's.
+    EXPECT_TRUE(app.overlayHost()->maybePop());
+    EXPECT_EQ(test::runTask(std::move(upperA.result)), std::nullopt);
+    EXPECT_FALSE(lowerA.state->done);
+    EXPECT_FALSE(onB.state->done);
+
+    router->goBranch(shell(), 1, false);
+    EXPECT_TRUE(app.overlayHost()->maybePop());
+    EXPECT_EQ(test::runTask(std::move(onB.result)), std::nullopt);
+    EXPECT_FALSE(lowerA.state->done);
+
+    router->goBranch(shell(), 0, false);
+    EXPECT_EQ(app.overlayHost()->routes(), QList<OverlayRoute*>{lowerA.route});
+    closeRouteOf(lowerA.body, QStringLiteral("kept"));
+    EXPECT_EQ(test::runTask(std::move(lowerA.result)), std::optional<QString>(QStringLiteral("kept")));
+}
+
+TEST_F(RouterApp, OverlayStaysWhileItsBranchChangesPage) {
+    App app(container, connectivity);
+    ASSERT_TRUE(showLaidOut(app));
+    OpenedRoute opened = openRoute(app.routerView()->currentContentWidget(), QStringLiteral("Busy"));
+
+    // Inside a shell the route belongs to the branch, not to the page it was opened on.
+    router->go(QStringLiteral("/a/detail"));
+    QWidget* detail = app.routerView()->currentContentWidget();
+    EXPECT_EQ(opened.route->parentWidget(), detail);
+    EXPECT_EQ(app.overlayHost()->routes(), QList<OverlayRoute*>{opened.route});
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return opened.route->isVisible() && inApp(opened.route, app) == QRect(0, 40, 400, 260); }));
+
+    EXPECT_TRUE(router->pop());
+    EXPECT_EQ(router->location(), "/a");
+    EXPECT_EQ(opened.route->parentWidget(), app.routerView()->currentContentWidget());
+    EXPECT_FALSE(opened.state->done);
+    EXPECT_TRUE(app.overlayHost()->maybePop());
+    EXPECT_EQ(test::runTask(std::move(opened.result)), std::nullopt);
+}
+
+TEST_F(RouterApp, OverlayClosedWhileHiddenDoesNotComeBack) {
+    App app(container, connectivity);
+    OpenedRoute opened = openRoute(app.routerView()->currentContentWidget(), QStringLiteral("Wait"));
+    router->goBranch(shell(), 1, false);
+    // The caller gets its value at once, without branch A being shown again.
+    closeRouteOf(opened.body, QStringLiteral("late"));
+    EXPECT_EQ(test::runTask(std::move(opened.result)), std::optional<QString>(QStringLiteral("late")));
+    router->goBranch(shell(), 0, false);
+    EXPECT_TRUE(app.overlayHost()->routes().isEmpty());
+    EXPECT_FALSE(app.overlayHost()->maybePop());
 }
 
 TEST_F(RouterApp, OverlayOfAPageOutsideTheShellIsDismissedWithThePage) {
     App app(container, connectivity);
     router->go(QStringLiteral("/settings"));
     QWidget* page = app.routerView()->currentContentWidget();
-    auto* route = new OverlayRoute(new QLabel(QStringLiteral("Leave?")), RouteStyle{.enterMs = 0});
-    auto result = showRoute<QString>(page, route);
+    OpenedRoute lower = openRoute(page, QStringLiteral("Leave?"));
     EXPECT_EQ(app.overlayHost()->surface(), page);
     EXPECT_EQ(app.overlayHost()->routes().size(), 1);
+    OpenedRoute upper = openRoute(page, QStringLiteral("Really?"));
+    EXPECT_EQ(app.overlayHost()->routes(), (QList<OverlayRoute*>{lower.route, upper.route}));
     router->go(QStringLiteral("/a"));
-    // Going to \"/a\" puts the shell where the page was, so the route's recorded place is no
-    // longer in the root stack. The host closes it without a value, which the caller sees as
+    // Going to \"/a\" puts the shell where the page was, so the place recorded for both routes is
+    // no longer in the root stack. The host closes them without a value, which each caller sees as
     // nullopt.
-    EXPECT_EQ(test::runTask(std::move(result)), std::nullopt);
+    EXPECT_EQ(test::runTask(std::move(lower.result)), std::nullopt);
+    EXPECT_EQ(test::runTask(std::move(upper.result)), std::nullopt);
+    EXPECT_TRUE(app.overlayHost()->routes().isEmpty());
+    // Dismissed, not hidden: a second visit to the same location starts without them.
+    router->go(QStringLiteral("/settings"));
     EXPECT_TRUE(app.overlayHost()->routes().isEmpty());
 }
 
